When AceitaExporta turns a document down, the only answer is false. The window then unloads without a word, so nobody can tell a receiver with no exchange identifier from a document type that does not affect the client's account. The program already keeps a shared text, strMensagemValidacao, for rules that say no without showing it, but these rules never fill it. Each refusal should leave there a short reason in Portuguese that names the codes involved. Which documents are accepted must not change, refusals must still show nothing on screen, and an acceptance must leave the text alone.

AceitaExporta is a chain of checks, and at present each failing check ends in a bare return false. The caller learns that the document was refused, but the knowledge of which rule refused it, and on which value, is lost at that return. Exporta_Documento loses even the boolean: it calls descarregar and returns, and its comment says that a refusal shows nothing. For someone who asked for a document to be sent, the visible result is that nothing happens.

The program already has a convention for this situation. core/Sessao.h declares strMensagemValidacao as the refusal text of the last business rule that answered no without showing it, to be shown or recorded by the caller, and says that nothing clears it. The rules here are exactly of that sort. Filling that variable needs no change to a signature, which matters because AceitaExporta and Exporta_Documento are declared in a header that other code includes.

I considered two other routes. Showing a message box from Exporta_Documento would be the most direct, but the silence is part of its stated contract, and a document sent without the window should not suddenly stop on a dialog. Adding an output parameter for the reason would be more explicit than a shared variable, but it would change the header and duplicate a mechanism the program already has.

The core is a small helper, recusa, which stores the text and returns false. A rule can then say return recusa(...) in one statement, so the refusal and its reason cannot drift apart. A second helper, citado, puts a trimmed code between quotation marks and writes "(em branco)" for a blank one. Without it, a blank entity would produce a sentence that ends in an empty pair of quotes, which reads like a defect in the message.

Rules 4 to 6 deserve more than a mechanical substitution. They are three separate conditions that all ask the same question, whether the receiver has an exchange identifier, and they differ only in the table they look in. Adding a message to each would repeat the sentence three times, and the third would also need a word chosen by cliFor. I prefer receptorDe, which returns the table together with the wording for the refusal, or null when no check applies. A single test and a single message then follow.

That merge is safe because the three lists of types have no code in common. "0001", "0003", "0004" and "0011" always mean Fornece, "0002" always means Clientes, and the remaining eight codes depend on cliFor. So no type could reach two of the old conditions, and the new single test performs the same one lookup. A cliFor other than "C", "F" or "D" still gives no table for those eight codes and still skips the check, and a type outside all three lists does too.

Rule 1 has two different ways to fail: the connection does not open, or the company code is missing, null or blank. They deserve different texts, because the first is a database problem and the second a configuration gap. With both messages inline the block would become the heaviest part of a function that otherwise reads as a numbered list, so I move it to empresaNaTroca, next to the other lookup helpers. The connection is still closed before the value is tested, and type "9000" still never opens it.

The wording has to be honest about what a lookup proves. Procura_Campo returns an empty text when there is no row, when the value is null and also when the read fails. A sentence claiming that the client has no identifier would therefore sometimes be wrong. I write that the identifier was not found, and I use the same form for the user's entry in rule 7 and for the company code. VerCliente_Tipo_bln likewise answers false when it cannot read the client, so the text for rule 2 allows for both possibilities.

Take type "1006" with entity "C2" and cliFor "C", where the client has no exchange identifier and the earlier checks pass. Today the function returns false and strMensagemValidacao still holds whatever an earlier rule left in it, perhaps about something unrelated. With the new lines the function still returns false, and the text becomes: Não foi encontrado o identificador de troca do cliente "C2".

Take also type "0002" with document type "FT", where the AfectaCli value is "S-" and every earlier check passes. Today that is another anonymous false. Afterwards the text is: O documento "FT" afecta a conta do cliente com "S-"; o tipo "0002" exige S+ ou D+. This shows the value that was read as well as the values that would pass. If the document type is not in the table, the effect appears as (em branco), which points at the missing entry.

Several messages combine two or three values, and those values are codes from documents and tables. I pass them to one call of arg with several arguments instead of chaining calls. A chained call would search the already substituted text again, so a code that happened to contain "%2" would swallow the next value. The call with several arguments replaces all the markers at once and avoids that.

On acceptance I leave strMensagemValidacao as it is. Clearing it would contradict its description in core/Sessao.h and could erase a reason that another part of the program has yet to show. The consequence is that the text means something only after a false, and the comment above AceitaExporta has to say so. A caller of Exporta_Documento, which returns nothing, can empty the variable beforehand and look at it afterwards.

Two other comments need attention. The description at the top of the file says only that the checks return false at the first failure, so it should mention the reason as well. The comment at the refusal in Exporta_Documento stays correct about showing nothing, but a reader should learn there that the reason remains available. The existing callers compile unchanged, since no declaration moves and no return value differs.

Tests should keep the existing table of accepted and refused cases as it is, because it guards the regrouping of rules 4 to 6. In addition, I would set strMensagemValidacao to a known text before each call, then check that a refusal replaces it with a sentence containing the relevant code and that an acceptance, such as type "9000" with blank arguments, leaves it untouched. One case for each cliFor letter would pin down the receiver's wording, and a blank entity would pin down (em branco). A refused call to Exporta_Documento should also be checked to leave the reason behind.

@@ -1,6 +1,7 @@
 /*
  * Holds the acceptance rules for filing a document in the exchange and the modal window that files
- * it. AceitaExporta runs its checks in order and returns false at the first one that fails.
+ * it. AceitaExporta runs its checks in order, returns false at the first one that fails and leaves
+ * the reason of that refusal, in Portuguese, in strMensagemValidacao.
  * Exporta_Documento stores its arguments in members and hidden labels, copies the list lines into
  * m_lvwListaTMP, and then either runs the dialog or calls the two button handlers directly.
  * cmdExportar_Click installs the window as the generator's display only for the length of
@@ -53,6 +54,58 @@
     return Procura_Campo(QLatin1String(tabela), QStringLiteral("ID_TarvoComNet"), QStringLiteral("Codigo"), codigo);
 }
 
+// Refuses the document: keeps the reason in strMensagemValidacao, the program's place for the text
+// of a rule that answers no without showing it, and gives the false that the rule returns.
+bool recusa(const QString& motivo) {
+    strMensagemValidacao = motivo;
+    return false;
+}
+
+// A code as a refusal quotes it. A blank code is named as such, so that the text never shows an
+// empty pair of quotes.
+QString citado(const QString& codigo) {
+    const QString t = codigo.trimmed();
+    return t.isEmpty() ? QStringLiteral("(em branco)") : QStringLiteral("\"%1\"").arg(t);
+}
+
+// A kind of receiver: the table that holds it, and how a refusal names it, with its preposition.
+struct Receptor {
+    const char* tabela;
+    const char* nome;
+};
+constexpr Receptor kCliente{"Clientes", "do cliente"};
+constexpr Receptor kFornecedor{"Fornece", "do fornecedor"};
+constexpr Receptor kDelegado{"Delegados", "do delegado"};
+
+// The kind of receiver that must have an exchange identifier for a message of that type, or null
+// when no identifier is asked for.
+const Receptor* receptorDe(const QString& tipo, const QString& cliFor) {
+    if (umDe(tipo, {"0001", "0003", "0004", "0011"})) return &kFornecedor;
+    if (tipo == u"0002") return &kCliente;
+    if (!umDe(tipo, {"0005", "4900", "0006", "1000", "1001", "1002", "1003", "1006"})) return nullptr;
+    // These types go to any kind of receiver, and cliFor says which.
+    if (cliFor == u"C") return &kCliente;
+    if (cliFor == u"F") return &kFornecedor;
+    if (cliFor == u"D") return &kDelegado;
+    // Any other cliFor gives no table, so there is no identifier to look for.
+    return nullptr;
+}
+
+// Whether the company has its own exchange code, read on a connection opened just for this.
+bool empresaNaTroca() {
+    db::Ligacao lig;
+    if (!Kilmo::Abre_Connexao_Local(lig, 120, 60, false, false))
+        return recusa(QStringLiteral("Não foi possível abrir a base de dados para ler o código de troca da empresa."));
+    const auto codigo = lig.escalar(
+        lig.dialecto().limitar(QStringLiteral("SELECT Codigo FROM TarvoComNet_Config ORDER BY NumRegisto"), 1));
+    // The connection is closed before the value is tested, so it is closed on both outcomes once
+    // it has opened.
+    Kilmo::Fecha_Conneccao(lig);
+    if (!codigo || codigo->isNull() || codigo->toString().trimmed().isEmpty())
+        return recusa(QStringLiteral("Não foi encontrado o código de troca da empresa."));
+    return true;
+}
+
 QFont fonteFixa() {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
@@ -69,52 +122,49 @@
 
 } // namespace
 
+// Every refusal leaves its reason in strMensagemValidacao. An acceptance leaves that text as it
+// finds it, so a caller should read it only after a false.
 // Type "9000" skips the company-code check. Rule 7 compares the codes as text, so for four-digit
 // codes it orders them as their numbers would ("5020" < "9000").
 bool AceitaExporta(const QString& tipo, const QString& entidade, const QString& tipoDoc, const QString& cliFor) {
-    // 1: the company's own exchange code, read on a connection of its own.
-    if (tipo != u"9000") {
-        db::Ligacao lig;
-        if (!Kilmo::Abre_Connexao_Local(lig, 120, 60, false, false)) return false;
-        const auto codigo = lig.escalar(
-            lig.dialecto().limitar(QStringLiteral("SELECT Codigo FROM TarvoComNet_Config ORDER BY NumRegisto"), 1));
-        // The connection is closed before the value is tested, so it is closed on both outcomes
-        // once it has opened.
-        Kilmo::Fecha_Conneccao(lig);
-        // A missing, null or blank company code refuses every type except "9000".
-        if (!codigo || codigo->isNull() || codigo->toString().trimmed().isEmpty()) return false;
-    }
-    // 2: the client refuses documents of this type.
-    if (!tipoDoc.trimmed().isEmpty() && !TarvoComNet::instancia().VerCliente_Tipo_bln(entidade, tipoDoc)) return false;
+    // 1: the company's own exchange code. A missing, null or blank one refuses every type except
+    // "9000".
+    if (tipo != u"9000" && !empresaNaTroca()) return false;
+    // 2: the client refuses documents of this type, or its answer cannot be read.
+    if (!tipoDoc.trimmed().isEmpty() && !TarvoComNet::instancia().VerCliente_Tipo_bln(entidade, tipoDoc))
+        return recusa(QStringLiteral("A entidade %1 não aceita documentos do tipo %2, ou não foi possível confirmá-lo.")
+                          .arg(citado(entidade), citado(tipoDoc)));
     // 3: order states go to the order partner only for a client that asks for them.
     if (tipo == u"5020") {
         const QString envia = Procura_Campo(QStringLiteral("Clientes"), QStringLiteral("EnviarEstadoEncomendaEncoTCN"),
                                             QStringLiteral("ID_TarvoComNet"), entidade);
         // Only the leading number of the field counts: "0", or a value whose leading number is 0,
         // refuses type "5020".
-        if (ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(envia)) == 0) return false;
-    }
-    // 4 to 6: the receiver takes part in the exchange.
-    if (umDe(tipo, {"0001", "0003", "0004", "0011"}) && idTroca("Fornece", entidade).trimmed().isEmpty()) return false;
-    if (tipo == u"0002" && idTroca("Clientes", entidade).trimmed().isEmpty()) return false;
-    if (umDe(tipo, {"0005", "4900", "0006", "1000", "1001", "1002", "1003", "1006"})) {
-        // Any cliFor other than "C", "F" or "D" gives no table, so the identifier check is skipped
-        // for those types.
-        const char* tabela = cliFor == u"C" ? "Clientes" : cliFor == u"F" ? "Fornece" : cliFor == u"D" ? "Delegados" : nullptr;
-        if (tabela && idTroca(tabela, entidade).trimmed().isEmpty()) return false;
-    }
+        if (ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(envia)) == 0)
+            return recusa(QStringLiteral("Não está activo o envio de estados de encomenda ao cliente com o identificador %1.")
+                              .arg(citado(entidade)));
+    }
+    // 4 to 6: the receiver takes part in the exchange. The check is skipped when receptorDe gives
+    // no kind of receiver for the type and cliFor.
+    const Receptor* receptor = receptorDe(tipo, cliFor);
+    if (receptor && idTroca(receptor->tabela, entidade).trimmed().isEmpty())
+        return recusa(QStringLiteral("Não foi encontrado o identificador de troca %1 %2.")
+                          .arg(QString::fromLatin1(receptor->nome), citado(entidade)));
     // 7: the user may send the type.
     if (tipo < QLatin1String("9000") &&
         Procura_Campo(QStringLiteral("TarvoComNet_ConfigUtil"), QStringLiteral("Utilizador"), QStringLiteral("Utilizador"),
                       strSessaoUtilizador, QStringLiteral(" and TipoTransaccao=?"), {tipo})
             .isEmpty())
-        return false;
+        return recusa(QStringLiteral("Não foi encontrada a autorização do utilizador %1 para enviar mensagens do tipo %2.")
+                          .arg(citado(strSessaoUtilizador), citado(tipo)));
     // 8: the document affects the client's account as a debit.
     if (umDe(tipo, {"5001", "0002"})) {
         const QString afecta =
             Procura_Campo(QStringLiteral("TabTipoMov"), QStringLiteral("AfectaCli"), QStringLiteral("Codigo"), tipoDoc);
         // Only the account effects "S+" and "D+" pass for types "5001" and "0002".
-        if (afecta != u"S+" && afecta != u"D+") return false;
+        if (afecta != u"S+" && afecta != u"D+")
+            return recusa(QStringLiteral("O documento %1 afecta a conta do cliente com %2; o tipo %3 exige S+ ou D+.")
+                              .arg(citado(tipoDoc), citado(afecta), citado(tipo)));
     }
     return true;
 }
@@ -269,7 +319,8 @@
         // The block limits this object's lifetime to the checks and the filling; it ends before
         // the dialog is shown or the export runs.
         Ampulheta ampulheta;
-        // A refusal shows nothing; the window is simply unloaded.
+        // A refusal shows nothing: the window is simply unloaded, and the reason stays in
+        // strMensagemValidacao for the caller to show or record.
         if (!AceitaExporta(strTipoTransac, strCodigoEntidade, strTipoDocumento, strCliFor)) {
             descarregar();
             return;
